Setting the clash colours always rewrites the palette file, even when it already has exactly the content that would be written. A palette that is write-protected loses its protection for nothing. Where the protection cannot be lifted, as in a shared installation, the call fails with "is read only" although no change is needed. When the palette file already matches what PaletteSetColor would write, the call should succeed and leave the file untouched, protection included. A palette that needs other content should be handled as it is today, with the same result and the same errors.

PaletteSetColor takes the clash palette through a fixed sequence. It checks that the file exists, clears a read-only flag, reads the lines, puts the two component colours into the colour lines, builds the full text and replaces the file. At no point does it compare the text it has built with what the file already holds. The display code calls this function, so the usual case is probably a palette whose colours were set earlier and have not changed since.

The needless write matters most because of the read-only check. That check runs before the content is known, so a protected palette is unprotected even if the result is identical. If fs::SetReadOnly cannot clear the flag, the second IsFileReadOnly test is still true and the function raises error 1 with "is read only". An administrator who prepares a shared palette with the right colours and protects it therefore gets a failure for a file that needs no change. A folder that refuses new files probably leads to a similar dead end, because ReplaceFileAtomically then returns false and error 75 is raised.

Take a palette whose text ends with the lines " color 1 0 0", " color 0 1 0" and "end", with CR LF breaks, and component colours 255 and 65280. The text built from it is the same as the file. If the file has mode 0444 and belongs to another user, the present function throws "is read only". With the comparison in place it returns normally, and the mode and the content stay as they were. If the second colour becomes 16711680, the second colour line becomes " color 0 0 1", the texts differ, and the call goes on to the read-only check and throws as it does now.

The decision has to be made before the read-only flag is touched, so the new text must be available earlier. I move its construction into a helper, RecolouredPalette, which takes the lines and returns the finished text, or no value when there are not exactly two colour lines. Comparing just before ReplaceFileAtomically would need less movement, but it would save only the write: the protection would already be gone, or the error already raised. Comparing only the two colour lines would also be weaker, because the function also normalises line breaks and drops what follows the last "end". A full text comparison keeps those effects for files that still need them.

The order of the errors deserves care. Today a palette that cannot be unprotected reports "is read only" even if its colour lines are also wrong, since the colour line count is checked later. An empty result from the helper therefore does not throw immediately. The function first goes through the read-only block and only then raises "Incorrect pallette file", so a file with both problems gives the same message as before. The missing-file check stays in front of everything.

The comparison uses ReadFile2String, which decodes the file in the same way as ReadFile2Array but keeps the line breaks. A file with bare LF breaks does not match the CR LF text and is rewritten once, after which it matches. A different decimal separator also changes the text whenever a colour has a fractional part, so such a palette is rewritten too. If the second read fails, it returns an empty string, which never equals the built text, and the normal write follows.

One case still writes every time. A palette without any "end" gets another line break appended after its whole text, so the result is always longer than the file. That is how the function treats such files now, and I leave it alone, because changing it would alter what is written.

A test should set the colours once, protect the file, call PaletteSetColor again with the same colours, and check that the bytes, the modification time and the read-only flag are unchanged. A second test should change one colour on the protected file and expect the new colour line to be written. A third should use a palette with only one colour line and expect the incorrect-palette error.

@@ -194,6 +194,24 @@
   return " color " + FractionText(c.R) + " " + FractionText(c.G) + " " + FractionText(c.B);
 }
 
+// The palette of these lines with the component colours in its two colour lines, as it is written
+// to the file; none when it does not have exactly two of them.
+std::optional<std::string> RecolouredPalette(std::vector<std::string> lines) {
+  int colourLines = 0;
+  for (std::string& line : lines) {
+    if (line.size() < 6 || line.compare(1, 5, "color") != 0) continue;
+    line = ColourLine(colourLines == 0 ? GetCompAColor() : GetCompBColor());
+    ++colourLines;
+  }
+  if (colourLines != 2) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  // What follows the last "end" is dropped; a palette without one is written whole.
+  if (size_t end = text.rfind("end"); end != std::string::npos) text.resize(end + 3);
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 bool SPROpen(const std::string& sessionFile, bool applyOptions) {
@@ -344,27 +362,19 @@
     const std::string file = GetClashPaletteFile();
     if (!IsFileExists(file, kExistsFile)) throw Error(kErrOwn, "", MessageTemplate("File: '%0%' not exists", {file}));
     const std::filesystem::path host = fs::ToHostPath(file);
+    // A palette that is already as it would be written is left alone, its write protection included:
+    // one that cannot be written serves as long as its colours are the right ones.
+    const std::optional<std::string> text = RecolouredPalette(ReadFile2Array(file));
+    if (text && *text == ReadFile2String(file)) return;
     if (IsFileReadOnly(file)) {
       std::error_code ec;
       fs::SetReadOnly(host, false, ec);
       if (IsFileReadOnly(file)) throw Error(kErrOwn, "", MessageTemplate("File: '%0%' is read only", {file}));
     }
-    std::vector<std::string> lines = ReadFile2Array(file);
-    int colourLines = 0;
-    for (std::string& line : lines) {
-      if (line.size() < 6 || line.compare(1, 5, "color") != 0) continue;
-      line = ColourLine(colourLines == 0 ? GetCompAColor() : GetCompBColor());
-      ++colourLines;
-    }
-    if (colourLines != 2) throw Error(kErrOwn, "", MessageTemplate("Incorrect pallette file: '%0%'", {file}));
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
-    // What follows the last "end" is dropped; a palette without one is written whole.
-    if (size_t end = text.rfind("end"); end != std::string::npos) text.resize(end + 3);
-    text += "\r\n";
+    if (!text) throw Error(kErrOwn, "", MessageTemplate("Incorrect pallette file: '%0%'", {file}));
     struct stat st {};
     const mode_t mode = ::stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (!fs::ReplaceFileAtomically(host, Utf8ToCp1252(text), mode)) throw Error(75, "", "Path/File access error");
+    if (!fs::ReplaceFileAtomically(host, Utf8ToCp1252(*text), mode)) throw Error(75, "", "Path/File access error");
   }
   QM_RETHROW("PaletteSetColor")
 }
